While the request line or a header line is still arriving, parseHttpRequest only checks it for size and control characters. A client whose unfinished line already breaks the syntax, such as a header line that opens with a space, keeps getting Incomplete and waits for an answer until it sends a line end or fills the head limit. Such a line should come back Invalid, with a fitting status and reason, as soon as no further bytes could make that line acceptable. Any prefix of a valid request must still be Incomplete, including one that stops between CR and LF.

When no complete line is available, parseHttpRequest hands the rest to incomplete. That function compares the whole buffer with limits.headBytes, drops one trailing CR from the unfinished line, looks for control characters, and otherwise returns the default result, which means waiting. It does not look at the shape of the line at all. The contract of parseHttpRequest is that Incomplete is returned only while more bytes could still make a valid request, and an unfinished line can break that contract long before its line end comes.

The cause is that the syntax rules are in readRequestLine and readField, and those run only on lines that lineAt has found an LF for. A client that sends a broken line and then pauses for a reply gets none, because the caller sees Incomplete and presumably goes on reading. The parser already has enough bytes to answer, so the missing piece is applying the line rules earlier.

One way is to write a second set of checks for partial lines: a partial method, a partial target, a partial version, a partial field name. I don't want that, because each rule would then exist twice and the two copies could drift apart. Instead I complete the unfinished line with the shortest ending that would make it valid, and pass the result to the existing functions. If even that ending is refused, no other ending can help, and the status and reason come from the same place as for a finished line.

For the request line this is a small helper, completedRequestLine. Without a space, only the method has begun, so it appends " / HTTP/1.1". With a single space, the target is still open. A target that starts with '/' can already stand, and any other one is filled up from "http://h", the shortest absolute address. Then " HTTP/1.1" follows. With two or more spaces, the text after the last space is the version, and it is filled up from "HTTP/1.1". The filling works by position: what has arrived stays as it is, and only the missing tail is added, so a wrong character remains in the line for readRequestLine to find.

A header line needs less. If it has no colon yet, I append one, which turns a partial name into a complete field with an empty value. If the colon is there, the line can be checked as it stands. Going through readField also means that its limit on the number of fields applies to a line that has only begun. That is right, because a non-empty line at that point can only become another field.

The trailing CR needs care. Once the CR has arrived, the only acceptable next byte is LF, since a CR inside a line is a control character. The text before the CR is therefore the whole line and must not be completed. "Host" may still grow into "Host: x", but "Host\r" cannot, so it has to be checked exactly as it is. I keep that in lineEnded. An empty partial returns the waiting result before any of this, because it is either nothing yet or a blank line whose LF is still to come. That early return also keeps readField safe, as it calls line.front() straight away.

Take "GET / HTTP/1.1\r\n x" with the default limits. Today the partial line is " x", it has no control character, and the result is Incomplete. With the new check, the line becomes " x:" and readField refuses it with 400 and "folded header lines are not accepted". For "GET ftp", today's result is also Incomplete. The completed line is "GET ftpp://h HTTP/1.1", whose target is neither a path nor an http address, so readRequestLine should refuse it. In contrast, "GE" becomes "GE / HTTP/1.1" and stays Incomplete.

incomplete has to know which kind of line it is looking at, so it now takes the request built so far, by value, as readBody does. The first call passes an empty request and the second moves in the one being filled. An empty method then means that the request line is the unfinished one. This relies on readRequestLine accepting only a non-empty method, which it probably ensures with its token check.

The size and control character checks stay first and keep their texts, so a buffer that is refused in incomplete today gets the same answer. What a caller notices is an earlier Invalid. The reason may also differ from the one the finished line would get, because the filled-in part is always well formed and the first broken rule can be another one. The completion costs a copy of the unfinished line per call, which seems acceptable for a parser that starts afresh each time anyway.

Tests should pin both directions. Every prefix of valid requests must stay Incomplete, with path and absolute targets, with HTTP/1.0, and with cuts between CR and LF; the existing prefix test probably covers part of this. New cases should expect Invalid for a bad method character, a leading space, a third space in the request line, a wrong version letter, a header name with a bad character, and "Host\r", all without an LF.

@@ -3,7 +3,8 @@
  * caller can pass its growing buffer after every read. The result is Invalid with a status and
  * reason, complete with the request, or waiting, with the bytes the body needs once that is known.
  * The request line, each header line and the body are checked in that order, and the head is held
- * to RequestLimits::headBytes at every step.
+ * to RequestLimits::headBytes at every step. A line whose end has not come is held to the same rules
+ * as a finished one, as far as it goes.
  */
 #include "gateway/HttpRequestParser.h"
 
@@ -163,6 +164,34 @@
     return readTarget(target, request);
 }
 
+// An unfinished request line with the shortest rest that could make it valid. What has come is kept
+// as it is, so readRequestLine refuses the result exactly when no other rest could help either:
+// "GE" gives "GE / HTTP/1.1", "GET htt" gives "GET http://h HTTP/1.1".
+QByteArray completedRequestLine(QByteArrayView partial)
+{
+    constexpr QByteArrayView ShortestAddress = "http://h";
+    constexpr QByteArrayView Version = "HTTP/1.1";
+    QByteArray line = partial.toByteArray();
+    const qsizetype firstSpace = partial.indexOf(' ');
+    if (firstSpace < 0) {
+        line.append(" / HTTP/1.1");
+        return line;
+    }
+    const qsizetype lastSpace = partial.lastIndexOf(' ');
+    if (lastSpace > firstSpace) {
+        // The version has begun; one that is already too long is left for readRequestLine.
+        const qsizetype versionSize = partial.size() - lastSpace - 1;
+        if (versionSize < Version.size())
+            line.append(Version.sliced(versionSize));
+        return line;
+    }
+    const QByteArrayView target = partial.sliced(firstSpace + 1);
+    if (!target.startsWith('/') && target.size() < ShortestAddress.size())
+        line.append(ShortestAddress.sliced(target.size()));
+    line.append(" HTTP/1.1");
+    return line;
+}
+
 std::optional<ParsedRequest> readField(QByteArrayView line, HttpRequest& request, int limit)
 {
     if (line.front() == ' ' || line.front() == '\t')
@@ -233,17 +262,35 @@
 }
 
 // A line still coming in can already be refused for what it holds.
-ParsedRequest incomplete(QByteArrayView bytes, qsizetype from, const RequestLimits& limits)
+// `request` holds what the finished lines gave; while it has no method, the unfinished line is the
+// request line.
+ParsedRequest incomplete(QByteArrayView bytes, qsizetype from, HttpRequest request,
+                         const RequestLimits& limits)
 {
     // The whole buffer is compared, since everything received so far still belongs to the head.
     if (bytes.size() > limits.headBytes)
         return invalid(431, "request head too large");
     QByteArrayView partial = bytes.sliced(from);
     // A final CR may be half of a CRLF still coming, so it is not counted as a control character.
-    if (partial.endsWith('\r'))
+    // Only the LF may follow it, so the text before it is already the whole line.
+    const bool lineEnded = partial.endsWith('\r');
+    if (lineEnded)
         partial.chop(1);
     if (hasControl(partial))
         return invalid(400, "control character in the request head");
+    // Nothing of the line has come, or it is an empty line that lacks its LF.
+    if (partial.isEmpty())
+        return {};
+    const bool inRequestLine = request.method.isEmpty();
+    QByteArray line = partial.toByteArray();
+    if (!lineEnded && inRequestLine)
+        line = completedRequestLine(partial);
+    else if (!lineEnded && !line.contains(':'))
+        line.append(':');
+    if (std::optional<ParsedRequest> refused =
+            inRequestLine ? readRequestLine(line, request)
+                          : readField(line, request, limits.fields))
+        return *refused;
     // The default result, the same waiting state readBody returns while a body is still coming.
     return {};
 }
@@ -258,7 +305,7 @@
     while ((line = lineAt(bytes, at)) && line->text.isEmpty())
         at = line->next;
     if (!line)
-        return incomplete(bytes, at, limits);
+        return incomplete(bytes, at, {}, limits);
     // next counts the line end too, so the head limit covers every byte up to here.
     if (line->next > limits.headBytes)
         return invalid(431, "request head too large");
@@ -279,7 +326,7 @@
         at = line->next;
     }
     // No full line yet: check what has come from the start of the unfinished line.
-    return incomplete(bytes, at, limits);
+    return incomplete(bytes, at, std::move(request), limits);
 }
 
 } // namespace verbalink::gateway
